The progressive GIF tests compare only the finished image, plus the cases where the file is cut short. What the user sees while a picture is still loading goes unchecked: a misplaced interlaced row or a briefly damaged placeholder would pass as long as the final pixels are right. Please have the tests also examine the image after each chunk of a growing document, for both plain and interlaced frames. Pixels must appear in the order their data arrives, stay once shown, and leave the placeholder pattern everywhere else. The truncated-file test should keep its present strictness.

DecodeFed is the helper that plays a slow network. It writes a chunk, flushes the writer, calls GifDecodeMore, and repeats. In the loop it compares the image handle with the previous one and notes whether an image appeared before the last chunk. It never reads the pixels there. The only copy of the pixels is made by Take, after the whole document has arrived.

That leaves a gap in what the fed tests can prove. The header of the decoder promises that each step decodes the rows whose data has come, and that rows not yet decoded show the diagonal pattern. Suppose a decoder wrote interlaced rows into the wrong place for a while and repaired them before the end. Its final copy would be correct, and a test that only compares that copy would pass.

The cause is partly practical. Take copies an image and destroys it in one go, so no test can look at an image that is still being filled. The first need is therefore a copy that leaves the image alive. I split the function: Look does the copying, and Take becomes Look followed by xvt_image_destroy. Take must still accept a null image, because a refused file gives none. Look returns its empty defaults in that case, and Take has to skip the destroy call.

Next, the intermediate states have to get out of DecodeFed. One way is a callback that runs after every step, and another is an object that owns writer, reader and loader and is stepped by the test. Both work, but the function already reports through an optional pointer, early. A second optional pointer to a vector of Decoded fits that style, needs no new header, and leaves the existing calls as they are. The cost is one copy of the image per chunk, which is small for the frame I have in mind, and nothing is copied when the pointer is null.

I record an entry for every chunk, including those that give no image yet. Look turns a null image into a Decoded whose image member is false, so the position in the vector always tells how many chunks have arrived. With a chunk of one byte, entry 899 is the state after 900 bytes. The consumer simply passes over the entries without an image.

The check itself already exists in a simple form in TruncatedFileKeepsThePatternRows. It counts matching pixels from index 0 and then demands the pattern up to the last pixel. That works only when data order and display order are the same. For an interlaced frame the second row to arrive is row 8, so walking by index would report a failure in a correct image.

So the walk has to follow the order of arrival. RowOrder gives the rows from top to bottom for a plain frame. For an interlaced one it goes through the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. CountDecoded then goes through the rows in that order, counts pixels until the first that differs from the frame, and requires the pattern's value from there on. It returns the count, so that a caller can also judge progress.

This counting is sound only if a decoded pixel can never be mistaken for the pattern. The truncated test ensures that by taking noise from 0 to 199 and adding 20, which gives values from 20 to 219, while the pattern under a grey table uses 0 and 255. I move that frame into a helper, BetweenGreys, with the interlace flag as its argument, and put the writing of the file with the grey table into WriteGreys. Both tests then rest on the same guarantee.

A concrete state shows the difference. The data of this frame begins after 792 bytes, and its sub-blocks hold 16 bytes plus a length byte. After 900 bytes, 108 bytes of data have come, which makes six whole sub-blocks, or 96 bytes of codes. At 9 bits a code, that is a clear code and 84 further codes, each worth at least one pixel. In a plain frame 24 pixels wide, rows 0, 1 and 2 are full and row 3 is half filled. In an interlaced one it should be rows 0, 8 and 4 that are full, with half of row 12.

Under the present lines DecodeFed passes that state by, since it asks only whether the handle is the same. With the recorded steps, the interlaced state yields a count of at least 84. If the decoder had put the second row of data at row 1 instead, the walk would stop counting after the 24 pixels of row 0. It would then find in row 8 only pattern, and in row 4 decoded pixels where the pattern is required, and the test would fail there.

The new test runs both kinds of frame with chunks of 1, 7 and 100 bytes. Single bytes stop inside every sub-block, while 100 bytes bring several sub-blocks in one step. For each recorded image it requires that the count never falls, because a pixel once shown has to stay. It also compares the colour table with that of the final image, since the header says that the table is set when the image is made.

A decoder that drew nothing until the last byte would satisfy a count that never falls. For that reason I count the steps in which the number of pixels grows without reaching the full frame, and demand more than one of them. Even with 100 bytes a chunk there should be several: the 384 pixels of noise hardly compress, so their codes fill more than 400 bytes. I do not fix an exact number, as that would tie the test to the size the encoder happens to produce.

The truncated test keeps all its demands. An image must exist, a fed decode must not be complete, some pixels must be there once a whole sub-block has come, and fewer than all of them at each cut. Only its hand-written walk is replaced by CountDecoded. A trace with the cut takes over from the messages that named it. That test stays with the plain frame, because the recorded steps cover the unfinished interlaced image at far more positions than five cuts would.

One detail in CountDecoded needs care: it returns a value, so the fatal assertions cannot be used in it. A size that does not match is reported and answered with 0, before any index is used. A wrong pixel is reported once with its column and row, and the walk ends there, so that one misplaced row does not flood the output. The images themselves are still destroyed exactly once, by the Take at the end of DecodeFed, so the fixture's demand that no image stays alive holds as before.

@@ -42,8 +42,8 @@
     }
 };
 
-// Takes the image apart and destroys it.
-Decoded Take(IMAGE image) {
+// Copies the image and leaves it alive, so that one still loading can be looked at.
+Decoded Look(IMAGE image) {
     Decoded d;
     if (!image) return d;
     d.image = true;
@@ -58,7 +58,13 @@
         // which the pattern tests count on.
         d.pixels.insert(d.pixels.end(), row, row + w);
     }
-    xvt_image_destroy(image);
+    return d;
+}
+
+// Takes the image apart and destroys it.
+Decoded Take(IMAGE image) {
+    Decoded d = Look(image);
+    if (image) xvt_image_destroy(image);
     return d;
 }
 
@@ -77,8 +83,10 @@
 
 // Decodes the bytes while they arrive, chunk by chunk, through one reader of
 // a document that grows as a reply does.  Every call that gives an image
-// must give the same one.
-Decoded DecodeFed(const std::string& bytes, size_t chunk = 1, bool* early = nullptr) {
+// must give the same one.  What each chunk's call left to see is added to
+// steps, one entry a chunk, also while there is no image yet.
+Decoded DecodeFed(const std::string& bytes, size_t chunk = 1, bool* early = nullptr,
+                  std::vector<Decoded>* steps = nullptr) {
     StoreWriter w;
     StoreWriterBegin(&w, 200, "image/gif");
     // The flush before any byte is written gives the id under which the reader opens a document
@@ -97,6 +105,7 @@
         EXPECT_TRUE(!image || now == image) << "another image at byte " << at;
         // An image counts as early when bytes were still to come after this chunk.
         if (now && at + n < bytes.size()) shown_early = true;
+        if (steps) steps->push_back(Look(now));
         image = now;
     }
     StoreWriterFinish(&w);
@@ -169,6 +178,61 @@
 
 // The placeholder pattern's pixel.
 uint8_t Pattern(int x, int y, uint8_t light, uint8_t dark) { return x % 4 == y % 4 ? dark : light; }
+
+// A frame for looking at unfinished images under the colours of Greys(). Its pixels lie between 20
+// and 219 and the pattern is made of 0 and 255, so the border between decoded and untouched pixels
+// is found at the first one that differs.
+GifFrame BetweenGreys(bool interlaced) {
+    GifFrame f;
+    f.width = 24;
+    f.height = 16;
+    f.pixels = testsupport::GifNoise(24 * 16, 200, 15);
+    for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p + 20);
+    f.interlaced = interlaced;
+    f.subBlockSize = 16;  // a sub-block is decoded once it is whole
+    return f;
+}
+
+std::string WriteGreys(const GifFrame& frame) {
+    GifFile file = OneFrame(frame);
+    file.globalColours = Greys();
+    return testsupport::GifWrite(file);
+}
+
+// The frame's rows in the order in which their data stands in the file.
+std::vector<int> RowOrder(const GifFrame& frame) {
+    std::vector<int> rows;
+    if (!frame.interlaced) {
+        for (int y = 0; y < frame.height; ++y) rows.push_back(y);
+        return rows;
+    }
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < frame.height; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
+// How many pixels of a BetweenGreys frame the image shows, counted in the order of their data.
+// All that follow them must be the pattern.
+size_t CountDecoded(const Decoded& d, const GifFrame& frame) {
+    EXPECT_EQ(d.pixels.size(), frame.pixels.size());
+    if (d.pixels.size() != frame.pixels.size()) return 0;
+    size_t count = 0;
+    bool ended = false;
+    for (int y : RowOrder(frame))
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t i = size_t(y * frame.width + x);
+            if (d.pixels[i] != frame.pixels[i]) ended = true;
+            if (!ended) {
+                ++count;
+            } else if (d.pixels[i] != Pattern(x, y, 255, 0)) {
+                // One report is enough: a misplaced row would give one for every pixel.
+                ADD_FAILURE() << "no pattern at " << x << "," << y << " after " << count << " pixels";
+                return count;
+            }
+        }
+    return count;
+}
 
 // Every test runs with services installed that know just the background colour, and has to destroy
 // each image it caused to be made.
@@ -410,18 +474,8 @@
 }
 
 TEST_F(GifDecoder, TruncatedFileKeepsThePatternRows) {
-    // Pixels between the darkest and the lightest grey, which the pattern uses.
-    GifFrame f;
-    f.width = 24;
-    f.height = 16;
-    f.pixels = testsupport::GifNoise(24 * 16, 200, 15);
-    // The shifted values have to lie between 1 and 254. The pattern here is made of 0 and 255, and
-    // the border between decoded and untouched pixels is found at the first one that differs.
-    for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p + 20);
-    f.subBlockSize = 16;  // a sub-block is decoded once it is whole
-    GifFile file = OneFrame(f);
-    file.globalColours = Greys();
-    std::string whole = testsupport::GifWrite(file);
+    const GifFrame f = BetweenGreys(false);
+    const std::string whole = WriteGreys(f);
     // 792 bytes: signature and screen descriptor, 256 colours of three bytes, the image descriptor
     // and the byte for the minimum code size.
     const size_t data = 13 + 768 + 10 + 1;  // the first sub-block's length byte
@@ -436,16 +490,10 @@
             // Asked of the fed decode alone, as the other one never sets the flag.
             EXPECT_FALSE(fed && d.complete) << cut;
             // Decoded pixels first, then the pattern to the end.
-            size_t i = 0;
-            while (i < d.pixels.size() && d.pixels[i] == f.pixels[i]) ++i;
-            EXPECT_TRUE(cut <= data + 1 || i > 0) << cut;
-            EXPECT_LT(i, d.pixels.size()) << cut;
-            for (; i < d.pixels.size(); ++i) {
-                // With a width of 24, index 50 is column 2 of row 2; both leave 2 when divided by
-                // 4, so that pixel is dark.
-                int x = int(i) % f.width, y = int(i) / f.width;
-                ASSERT_EQ(d.pixels[i], Pattern(x, y, 255, 0)) << cut << " at " << x << "," << y;
-            }
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const size_t count = CountDecoded(d, f);
+            EXPECT_TRUE(cut <= data + 1 || count > 0);
+            EXPECT_LT(count, d.pixels.size());
         }
     }
 }
@@ -519,6 +567,33 @@
     }
 }
 
+TEST_F(GifDecoder, EveryStepShowsDecodedPixelsThenThePattern) {
+    // Single bytes stop inside every sub-block; 100 bytes bring several sub-blocks in one step.
+    for (bool interlaced : {false, true})
+        for (size_t chunk : {size_t(1), size_t(7), size_t(100)}) {
+            const GifFrame f = BetweenGreys(interlaced);
+            std::vector<Decoded> steps;
+            const Decoded last = DecodeFed(WriteGreys(f), chunk, nullptr, &steps);
+            size_t shown = 0;
+            int growths = 0;  // steps that added pixels and left some to come
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (!steps[i].image) continue;
+                SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << ", step " << i
+                                                << " in chunks of " << chunk);
+                const size_t now = CountDecoded(steps[i], f);
+                // A pixel once shown stays, and the colours are there from the start.
+                EXPECT_GE(now, shown);
+                EXPECT_EQ(steps[i].colours, last.colours);
+                if (now > shown && now < f.pixels.size()) ++growths;
+                shown = now;
+            }
+            // A decoder that kept everything back until the end would pass the checks above.
+            EXPECT_GT(growths, 1) << interlaced << ", chunks of " << chunk;
+            EXPECT_EQ(last.pixels, f.pixels) << interlaced << ", chunks of " << chunk;
+            EXPECT_TRUE(last.complete) << interlaced << ", chunks of " << chunk;
+        }
+}
+
 TEST_F(GifDecoder, LoadsAFile) {
     testsupport::TempFolder dir;
     GifFrame small = Noise(7, 5, 8, 13);
